One bad item can spoil the workbench page's data. A file in the workbench folder whose name is not valid UTF-8 makes the JSON impossible to serialize. So can trimming the stored transcript, when the cut lands inside a multi-byte character. A folder listing that fails part-way throws out of the update, after changes were already recorded as sent. Primitives with NaN or infinite values reach the page as null coordinates. Each of these should cost no more than the item concerned, and a broken-off listing should not make files vanish from the page's existing list.

The JSON that `changes()` returns, and the snapshot kept for a page that connects later, are both meant to be serialized with `dump()`. In nlohmann's library a plain `dump()` is strict about strings: one that is not valid UTF-8 makes it throw `type_error`. It is lenient about numbers, because NaN and infinity are written as null. So a string that is slightly wrong loses the whole document, while a number that is wrong goes out silently as something that is not a coordinate.

The transcript is the first place where this goes wrong. The snapshot keeps the last 200000 bytes by erasing `all.size() - 200000` bytes from the front, without looking at what stands at the cut. Take 100000 copies of "é" followed by "a", which is 200001 bytes. The present line erases one byte, so the stored text starts with 0xA9, the second half of an "é". The delta of that call is fine, since it carries the whole addition, but serializing the snapshot then throws.

The cut therefore has to move forward to the next character start. Continuation bytes in UTF-8 are those whose top two bits are 10, so skipping while `(byte & 0xC0) == 0x80` is enough. In the example the cut moves from offset 1 to offset 2, and 199999 bytes remain, all of them whole characters. Moving forward rather than back keeps 200000 as a true upper limit. For ASCII text, the loop does not run and the result is what it is today.

The folder listing has two separate problems. The first is the names: `entry.path().filename().string()` gives the bytes as they are on disk, and on Linux nothing obliges those to be UTF-8. A file called "caf\xE9.dwg", with the Latin-1 byte for "é", goes into `files` unchanged. From then on both the delta that carries the list and the snapshot contain a string that the strict `dump()` refuses.

For such a name I want the page to show something, so I replace the bad bytes with U+FFFD instead of dropping the file. The library already has this behaviour as `error_handler_t::replace`, so dumping the single name that way and parsing the result gives a clean string. The example becomes "caf", U+FFFD, ".dwg". A valid name comes back equal to itself, so the list and its order stay as they are for ordinary folders. This is better than a hand-written validator, which would have to agree exactly with the library's own idea of UTF-8. Asking every consumer to dump leniently is not possible from here either, and callers do use plain `dump()`.

The second problem is iteration. The range-for passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. The loop advances with `operator++`, however, and that overload throws `filesystem_error` when a read fails. The exception leaves `changes()` after the transcript block has already set `transcriptSent_` to the full size. The caller never receives the delta, yet the next call regards that text as sent, so the page loses it.

Advancing with `increment(ec)` turns the failure into a value that I can act on. I also give the `is_regular_file` query its own error code. A file that disappears between the directory read and the type query is only passed over, as now, and its error must not be mistaken for a failure of the listing. The loop condition tests `!ec` before comparing with the end iterator, so it stops at the first failed read.

That leaves the question of what to send after a partial read. Sending the names read so far would tell the page that the remaining files are gone, which is wrong and would correct itself only at some later call. If the snapshot already has a "files" entry, I leave it alone and nothing goes into the delta. If there is none yet, the partial list is the best information available, and putting it there also means that the key exists from the first call on. A folder that cannot be opened at all still gives the empty list, because that is today's deliberate behaviour.

For drawing data, the check belongs in `PrimitivesJson`, where each primitive is turned into JSON. A polyline through (0, 0) and (NaN, 10) gives the list 0, 0, null, 10 after serialization today. I leave out the whole primitive instead, because removing only the bad point would draw a line that the entity does not have. An entity whose primitives are all bad gives an empty array, which is still a valid value.

I test the finished JSON rather than the fields of `Primitive`. The values that matter are the ones that are sent, and some become infinite only on the way: `Rounded` multiplies by 1e4, so a finite coordinate of 1e305 overflows there. A small recursive walk over arrays and objects catches every such case without a list of fields for each kind of primitive. The cost is one extra pass over numbers that have just been built, which is probably small beside serializing them.

One step happens too early for that check. `ArcPoints` converts the piece count to `int`, and converting NaN or infinity to `int` is undefined behaviour. For a sweep that is not finite I use a step count of 0, so the minimum of 8 pieces applies. The angle is then NaN or infinite at each of the 9 points, the coordinates are NaN, and the arc is dropped like any other bad primitive. A finite sweep takes the same path as before: π/2 still gives 18 pieces.

Tests should pin down the strict `dump()` of the snapshot after a long transcript of two-byte characters with an odd cut, and the replaced name for a file with a stray byte, on a file system that allows one. `PrimitivesJson` can be tested directly with one good and one NaN primitive, expecting only the good one, and with an arc of infinite sweep, expecting an empty array. A read error in the middle of a directory is hard to provoke portably, so that branch will probably rest on review. No key is added to the JSON and the shape of its values stays as it is, so the page itself should need no change.

@@ -36,6 +36,23 @@
 // the same text, which the comparisons with sent_ rely on.
 double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
 
+// Whether every number in `value` is finite. JSON has no NaN or infinity: dump() writes them as
+// null, and null is no coordinate.
+bool AllFinite(const json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), AllFinite);
+  return true;
+}
+
+// Shortens UTF-8 text to its last `limit` bytes at most. The cut moves forward past continuation
+// bytes (10xxxxxx) to the start of a character, since dump() throws on a broken one.
+void KeepTail(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
+}
+
 // A true color is used as it is; otherwise the resolved color index is mapped to RGB. The result
 // "#rrggbb" is seven characters plus the terminator in hex[8].
 std::string ColorOf(const Primitive& p) {
@@ -61,7 +78,10 @@
   AcGeVector3d x = p.startVector.normal(), y = p.normal.normal().crossProduct(x);
   // Example: a sweep of π/2 takes 90/5 = 18 pieces, or 19 points; a 10° sweep would take 2, so 8
   // are used.
-  int pieces = std::max(8, static_cast<int>(std::ceil(std::fabs(p.sweep) / (kPi / 36))));
+  // A sweep that is not finite gives no count that fits an int; its points come out as NaN, and
+  // PrimitivesJson leaves the arc out.
+  double steps = std::isfinite(p.sweep) ? std::ceil(std::fabs(p.sweep) / (kPi / 36)) : 0.0;
+  int pieces = std::max(8, static_cast<int>(steps));
   for (int i = 0; i <= pieces; ++i) {
     double a = p.sweep * i / pieces;
     AddPoint(pts, p.center + x * (p.radius * std::cos(a)) + y * (p.radius * std::sin(a)));
@@ -220,6 +240,30 @@
   return out;
 }
 
+// A file name as JSON text. Names are plain bytes on disk, and dump() throws on a string that is
+// not UTF-8, so bytes that do not fit become U+FFFD; a valid name stays as it is.
+json FileNameJson(const std::string& name) {
+  return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Puts the names of the regular files in `folder` into `files`, sorted. False when the folder was
+// opened but could not be read to its end; `files` then holds the names read so far.
+bool ListFiles(const std::string& folder, json& files) {
+  files = json::array();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that cannot be opened gives an empty list.
+  if (ec) return true;
+  // increment reports a failed read through ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be read is passed over; that is no failure of the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(FileNameJson(it->path().filename().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
 std::string Mode() {
   // "command" only when idle at the plain "Command: " prompt; any other prompt, such as one inside
   // a command, is "input".
@@ -282,7 +326,11 @@
 
 json PrimitivesJson(const EntityGraphics& graphics) {
   json prims = json::array();
-  for (const Primitive& p : graphics.primitives) prims.push_back(PrimitiveJson(p));
+  for (const Primitive& p : graphics.primitives) {
+    json prim = PrimitiveJson(p);
+    // A primitive with a value that is not finite is left out whole; the others are still drawn.
+    if (AllFinite(prim)) prims.push_back(std::move(prim));
+  }
   return prims;
 }
 
@@ -345,9 +393,9 @@
     delta["transcript"] = added;
     // The page keeps the last part of a long session.
     std::string all = snapshot_.value("transcript", std::string()) + added;
-    // The snapshot keeps only the last 200000 bytes, while the delta still carries the whole
-    // addition.
-    if (all.size() > 200000) all.erase(0, all.size() - 200000);
+    // The snapshot keeps at most the last 200000 bytes, from the start of a character on, while
+    // the delta still carries the whole addition.
+    KeepTail(all, 200000);
     snapshot_["transcript"] = all;
     transcriptSent_ = transcript.size();
   }
@@ -376,14 +424,10 @@
   }
   put(delta, "box", box);
 
-  json files = json::array();
-  std::error_code ec;
-  // Regular files only, sorted by name; a folder that cannot be read gives an empty list through
-  // ec.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  put(delta, "files", files);
+  json files;
+  // A listing that breaks off part-way would show files as gone that are still there, so the page
+  // keeps the list it has; when it has none yet, it gets the names read so far.
+  if (ListFiles(folder_, files) || !snapshot_.contains("files")) put(delta, "files", files);
 
   drawingChanges(delta);
   return delta;
